The test of moves between compressor settings feeds a constant 0.5, about -6 dB, which stands above both thresholds it uses, -10 and -60 dB. It therefore says nothing about a signal that the new setting compresses and the old one leaves alone, which is where a badly made move would show the hard knee. Please cover signals between the two thresholds and under both of them. Please also check that a single move follows the documented smooth step between the two settings' gains, sample by sample, into and out of compression.

The move test goes from the `gentle` setting, with a threshold of -10 dB, to the `hard` one, with a threshold of -60 dB. Its gain measurement comes from `gainDbAfter`, which has the input 0.5 written into it twice: once as the sample it processes and once as the divisor. An input of 0.5 is about -6 dB. That is above -10 dB, above -60 dB and above every value between them, so no threshold on that range ever meets the signal.

That matters because of what `CompressorEffect` promises. Its header says that a move runs between the gains of the two settings, and not along a glide of the threshold, precisely because a threshold sweeping across the signal's level would put the hard knee into those 10 ms. With the present input, the signal is compressed by both settings, so the situation that motivated the design does not occur in the move test.

A second gap is the shape of the move. The present checks bound the largest step, the time to land and the gain after landing. A move that follows some other curve within the same slope limit, and lands in time, could satisfy all three. The header is specific: at the fraction p, the gain in decibels is 3p^2 - 2p^3 of the way. For a single move that can be checked directly.

The first thing I need is a measurement that works at more than one level. I make the level a required argument of `gainDbAfter`, before the sample count, and use it both as the input and as the divisor. A default of 0.5 would save some typing, but a call that forgot the level would then switch the constant input in the middle of a case, and the envelope would move for reasons unrelated to the setting. The calls in the move test therefore all pass the level of their case.

Three levels are enough: 0.5 over both thresholds, 0.1 at -20 dB between them, and 0.0005 at about -66 dB under both. I give them names, because a bare 0.0005 in a table does not tell the reader why it was chosen. `gentle` and `hard` move next to them, since two tests now use the settings and the levels only have a meaning relative to those thresholds. The values of the settings stay as they are.

Take the step from `gentle` to `hard`. At 0.5, the old gain is about -2.0 dB and the new one about -35.7 dB, make-up included. At 0.1, `gentle` leaves the signal at 0 dB, while `hard` gives 40 dB times -0.95 plus 15.6 dB of make-up, so about -22.4 dB. At 0.0005, neither setting compresses, and only the make-up moves the gain, from 0 to about 15.6 dB. The present helper can measure only the first of these.

The existing move test can take the new levels without any change to its limits. Its step limit is 1.5 times the mean slope between the measured start and end, so it scales with each case: at 0.1 it is about 0.071 dB per sample, with the one per cent allowance. The three present cases keep 0.5. I repeat the single step and the setting every 64 samples between the thresholds, because waiting settings cross the knee as well, and add a single step under both thresholds.

The new test then compares one move with the smooth step at each of its 480 samples. For the input 0.1, it expects about -11.2 dB at sample 240, halfway between 0 and -22.4 dB. A threshold swept in decibels would stand at -35 dB there. With the make-up gain halfway at about 7.8 dB, the result would lie between about 0.3 dB at a ratio of 2 and about -6.5 dB at a ratio of 20. Both are several decibels off, so the comparison separates the two designs clearly.

The tolerance needs some thought. Whether the first `advance()` after a new setting already counts as one sample of the move is an implementation detail that the header leaves open, so I do not want to pin it down. I allow the change of one sample at the steepest point of the move, in the same form as the existing step limit. For the input 0.1 that is again about 0.071 dB, far smaller than the error of a sweep and far larger than float rounding.

Direction matters too. A move from `hard` to `gentle` at 0.1 takes the signal out of compression, so the comparison includes that case beside the opposite one, and it also runs one move over both thresholds and one under both. The measurement stays on channel 0. The header has one mix for both channels and an envelope for each, so a second channel would mostly repeat the same check. Since the header already documents this behaviour, the compressor itself should need no change.

@@ -13,18 +13,24 @@
 {
 namespace
 {
-/** The gain in dB a constant input of 0.5 leaves the compressor with, after n more samples. */
-double gainDbAfter (CompressorEffect& c, int n = 1)
+/** The two settings the moves go between, with thresholds of -10 and -60 dB. */
+const CompressorEffect::Setting gentle { -10.0f, 2.0f, 1.0f }, hard { -60.0f, 20.0f, 6.0f };
+
+/** Input levels by where they stand to those thresholds: about -6, -20 and -66 dB. */
+constexpr float overBoth = 0.5f, betweenThem = 0.1f, underBoth = 0.0005f;
+
+/** The gain in dB a constant input of the level leaves the compressor with, after n more samples. */
+double gainDbAfter (CompressorEffect& c, float level, int n = 1)
 {
     float y = 0.0f;
 
     for (int i = 0; i < n; ++i)
     {
         c.advance();
-        y = c.processSample (0, 0.5f);
+        y = c.processSample (0, level);
     }
 
-    return 20.0 * std::log10 (y / 0.5);
+    return 20.0 * std::log10 (y / (double) level);
 }
 
 CompressorEffect prepared (double rate, const CompressorEffect::Setting& setting)
@@ -80,16 +86,20 @@
 {
     constexpr double rate = 48000.0;
     constexpr int length = 480;
-    const CompressorEffect::Setting gentle { -10.0f, 2.0f, 1.0f }, hard { -60.0f, 20.0f, 6.0f };
 
-    struct Case { const char* name; int every, count; };
-    const Case cases[] { { "one step", 0, 1 }, { "a new setting every 64 samples", 64, 12 }, { "every sample", 1, 700 } };
+    struct Case { const char* name; int every, count; float level; };
+    const Case cases[] { { "one step", 0, 1, overBoth },
+                         { "a new setting every 64 samples", 64, 12, overBoth },
+                         { "every sample", 1, 700, overBoth },
+                         { "one step across the knee", 0, 1, betweenThem },
+                         { "every 64 samples across the knee", 64, 12, betweenThem },
+                         { "one step of the make-up gain alone", 0, 1, underBoth } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto compressor = prepared (rate, gentle);
-        const auto from = gainDbAfter (compressor, 2000);
+        const auto from = gainDbAfter (compressor, c.level, 2000);
         auto previous = from;
         auto largestStep = 0.0;
 
@@ -100,7 +110,7 @@
 
             for (int i = 0; i < juce::jmax (1, c.every); ++i)
             {
-                const auto now = gainDbAfter (compressor);
+                const auto now = gainDbAfter (compressor, c.level);
                 largestStep = juce::jmax (largestStep, std::abs (now - previous));
                 previous = now;
             }
@@ -110,19 +120,51 @@
 
         while (compressor.isMoving() && landed < 10 * length)
         {
-            const auto now = gainDbAfter (compressor);
+            const auto now = gainDbAfter (compressor, c.level);
             largestStep = juce::jmax (largestStep, std::abs (now - previous));
             previous = now;
             ++landed;
         }
 
         auto reference = prepared (rate, hard);
-        const auto expected = gainDbAfter (reference, 2000);
+        const auto expected = gainDbAfter (reference, c.level, 2000);
 
         EXPECT_LE (landed, 2 * length) << "within 20 ms of the last setting";
-        EXPECT_NEAR (gainDbAfter (compressor), expected, 1.0e-4);
+        EXPECT_NEAR (gainDbAfter (compressor, c.level), expected, 1.0e-4);
         // A smooth step is at its steepest halfway: 1.5 times the mean slope of one move.
         EXPECT_LE (largestStep, 1.5 * std::abs (expected - from) / length * 1.01) << "no jump";
     }
 }
+
+// The move runs between the two settings' gains, wherever the signal stands to their thresholds:
+// a threshold that swept across the signal's level would leave this curve at the knee.
+TEST (CompressorEffect, aMoveFollowsTheSmoothStepBetweenTheTwoGains)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 480;
+
+    struct Case { const char* name; CompressorEffect::Setting from, to; float level; };
+    const Case cases[] { { "over both thresholds", gentle, hard, overBoth }, { "into compression", gentle, hard, betweenThem },
+                         { "out of compression", hard, gentle, betweenThem }, { "under both thresholds", gentle, hard, underBoth } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto compressor = prepared (rate, c.from);
+        auto reference = prepared (rate, c.to);
+        const auto from = gainDbAfter (compressor, c.level, 2000);
+        const auto to = gainDbAfter (reference, c.level, 2000);
+        // What one sample changes where the move is at its steepest.
+        const auto tolerance = 1.5 * std::abs (to - from) / length * 1.01;
+
+        compressor.setSetting (c.to);
+
+        for (int i = 1; i <= length; ++i)
+        {
+            const auto p = (double) i / length;
+            const auto expected = from + (to - from) * p * p * (3.0 - 2.0 * p);
+            ASSERT_NEAR (gainDbAfter (compressor, c.level), expected, tolerance) << "sample " << i;
+        }
+    }
+}
 } // namespace compressorEffectTests
